The round trips only look for stray filler bits when the type under test is itself a bitmap. A bitmap held in a sequence, an array, a choice arm or a base-converted type is packed without that check, so a converter that leaves garbage bits there can go unnoticed. Filler should be verified for bitmaps at any depth of a consistent type, each should also read as its runs of set bits, and a failure should say where the bitmap sits. The local types should cover these nestings. Existing positions must keep their types, though indexes that wrap today may select different ones.

The check that filler bits stay clear lives in `check_filler`, and its loop condition includes `type->kind == DS_KIND_BITMAP`. For any other kind that condition fails before the first iteration, so the function does nothing. Both `check_packed` and `check_text` call it once, with the outermost type. The property is therefore enforced only when the value as a whole is a bitmap.

The local types already contain a case that slips through. `kNested` is a sequence whose first field, `flags`, is `kBits12`: twelve bits in 2 bytes, so bits 12 to 15 are filler. Take a value whose flags are bits 0, 1, 2 and 5. Its first two bytes should be 0x27 0x00. If a conversion bug produced 0x27 0x10 instead, `check_filler` would receive the sequence type, leave its loop at once and report nothing.

The neighbouring checks do not reliably catch this either. "Repacked value reads the same" compares JSON texts, and a reader that stops at the bit count prints the same text with or without bit 12. In `check_text`, the `memcmp` compares `ds_type_to_c` with `ds_jo_to_c`. The header describes the first as parsing, clearing and then going through the second, so both probably make the same mistake. Only a check that looks at the packed bytes independently settles the question.

I therefore want a walk that follows the type descriptor over the packed value and stops at each bitmap it reaches. The header documents all the layouts this needs. An array is a u16 count followed by element slots, and a sequence is its fields back to back. A choice is a discriminator followed by the fields of the selected arm, and a converted type with `DS_CONVERT_BASE` uses the packed form of its base. `check_bitmaps` dispatches on the kind, `check_fields` steps through a run of fields, and `check_arm` finds the right run for a choice.

An alternative is to walk the JSON object beside the packed bytes and compare the two at each level. That would tie the test to how each container appears in JSON, and `DsField` says that names may repeat, so a JSON member need not correspond to exactly one packed field. Walking the packed bytes alone avoids both issues. The whole-value text comparisons already cover the JSON side, and they stay as they are.

At each bitmap, `check_bitmap` first runs the same filler loop as today. It then converts just those bytes with `ds_c_to_jo` and requires the text to equal what `bit_runs` derives. `check_packed` already demands this of the input when the type itself is a bitmap, and I keep that check because it looks at the caller's bytes rather than the repacked ones. The new use gives `check_text` the same independent comparison, which it lacks now.

The choice needs the most care. `check_arm` reads the discriminator through `ds__get_int_or_enum_val`, which handles signedness and enum tables and moves the cursor past the value, so `cursor.p` is where the arm's fields begin. The cursor type holds a non-const pointer, but this call only reads through it, hence the `const_cast`. The first arm that lists the value is taken. If the discriminator does not read, or no arm lists it, there is nothing further to examine and the walk returns.

Positions advance by each field type's `size`, including for a choice whose selected arm is shorter than the choice. That agrees with the header, which calls the packed form a fixed-size image, and with the existing requirement that a repacked value is valid at exactly `type->size` bytes. Arrays step by the element's size in the same way. Before it visits the elements, the walk requires the count to be at most `max_count`, so a bad count is reported as a broken property instead of sending the walk past the buffer.

Zero-sized types end the walk immediately. A bitmap such as `kBits0` has no bytes and no filler, and `ds_c_to_jo` returns null for a length of 0, so asking it for a text would be a false alarm. The present loop also does nothing for such a bitmap, because its bound is eight times a size of 0. Converted types with any converter other than `DS_CONVERT_BASE` are skipped, since their packed bytes are not their base's form.

The walk depends on a truthful descriptor, so it must stay behind the `consistent` flag. Both call sites already have that condition, and `check_text` additionally requires that the value converted. The descriptors target passes `!graph.hostile` for this flag, so deliberately wrong descriptors never reach the walk. Its consistent graphs do, and they gain the deeper check without any change of their own.

The existing local types place a bitmap only inside a sequence, so I add a few that cover the other branches. `kBitArray` has three `kBits12` slots, `kBitAlias` is a base-converted `kBits12`, and `kBitRecord` puts the array, the choice and the alias in one sequence. In `kBitChoice` an enum selects either `flags`, or a `level` byte followed by a 4-bit `mask`. Both arms take 2 bytes, and the second arm makes the walk step over a field before it reaches a bitmap. Because the enum lists exactly the two values that have arms, an unlisted discriminator is simply an invalid value.

As an example, `kBitChoice` with the bytes 0x02 0x07 0x05 means form "split", level 7 and a mask with bits 0 and 2 set. The new code selects the second arm, passes over the level byte, finds bits 4 to 7 of the mask clear and expects the text "0,2". If the repacked mask were 0x15, bit 4 would be set and the run would abort with the detail beginning `value.mask in`. The present `check_filler`, given that same choice type, would examine nothing.

Appending the new types to the end of `kLocal` keeps every index below the old total on its current type. The modulus in `type_at` grows by four, however, so an index at or beyond the old total can now pick a different type: the old total itself used to wrap to the first built-in row and now selects `kBitArray`. The canonical and packed targets choose their type from an input byte, so a saved input with a high first byte may exercise another type than before. That is acceptable for fuzz inputs, and the comment there has to say thirteen instead of nine.

The failure detail changes as well: the text is now preceded by the bitmap's path, such as `value.list[1] in`, because a long record with several bitmaps is hard to diagnose from its text alone. Building paths costs some string work for each field and element, which I accept since the conversions around it already build whole JSON objects. The cases worth pinning down are both choice arms, an array with fewer elements than slots, and the record, whose later fields come out wrong if any offset is miscounted. The packed and canonical targets can reach all of these through `type_at`.

@@ -3,6 +3,7 @@
 // built-in record first, as the loader would; no module directory is read.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,33 @@
     {"flags", &kBits12}, {"names", &kWordArray}, {"none", &kBits0}, {"where", &kInterface}};
 const DsType kNested = {
     "nested", DS_KIND_SEQUENCE, 2 + 101 + 0 + 4, {.sequence = {4, kNestedFields}}};
+// These hold bitmaps with filler in array slots, in both arms of a choice and behind a converted
+// type. Either arm of the choice takes 2 bytes after the 1-byte discriminator.
+const DsType kBits4 = {"bits4", DS_KIND_BITMAP, 1, {.bitmap = {4}}};
+const DsType kBitArray = {"bit-array", DS_KIND_ARRAY, 2 + 3 * 2, {.array = {3, &kBits12}}};
+const DsEnumValue kFormValues[] = {{"whole", 1}, {"split", 2}};
+const DsType kForm = {"form", DS_KIND_ENUM, 1, {.enumeration = {&kU8, 2, kFormValues}}};
+const DsField kChoiceFields[] = {
+    {"form", &kForm}, {"flags", &kBits12}, {"level", &kU8}, {"mask", &kBits4}};
+const DsChoiceArm kChoiceArms[] = {{&kFormValues[0].value, 1, 1, 1},
+                                   {&kFormValues[1].value, 1, 2, 2}};
+const DsType kBitChoice = {
+    "bit-choice", DS_KIND_CHOICE, 1 + 2, {.choice = {2, kChoiceFields, kChoiceArms}}};
+const DsType kBitAlias = {
+    "bit-alias", DS_KIND_CONVERTED, 2, {.converted = {&kBits12, DS_CONVERT_BASE}}};
+const DsField kBitRecordFields[] = {
+    {"list", &kBitArray}, {"choice", &kBitChoice}, {"alias", &kBitAlias}};
+const DsType kBitRecord = {
+    "bit-record", DS_KIND_SEQUENCE, 8 + 3 + 2, {.sequence = {3, kBitRecordFields}}};
 const DsType kEmptySequence = {"empty", DS_KIND_SEQUENCE, 0, {.sequence = {0, nullptr}}};
 const DsType kConverter4 = {"bad-converter", DS_KIND_CONVERTED, 4, {.converted = {&kU8, 4}}};
 
 // type_at places these after the built-in and example tables, so their order fixes which index
 // selects each one.
-const DsType *const kLocal[] = {&kSmallArray, &kWordArray, &kInterfaceArray, &kBits12,    &kBits16,
-                                &kBits0,      &kNested,    &kEmptySequence,  &kConverter4};
+const DsType *const kLocal[] = {&kSmallArray, &kWordArray, &kInterfaceArray, &kBits12,
+                                &kBits16,     &kBits0,     &kNested,         &kEmptySequence,
+                                &kConverter4, &kBitArray,  &kBitChoice,      &kBitAlias,
+                                &kBitRecord};
 
 DsModule builtin_record;
 DsModule example_record;
@@ -93,15 +114,83 @@
     return text;
 }
 
-// Bits past a bitmap's bit count are filler and stay clear.
-void
-check_filler(const DsType *type, const uint8_t *bytes, const std::string &text)
-{
-    // For kinds other than bitmap the condition fails at once and nothing is checked. For bits12
-    // in 2 bytes, bits 12 to 15 are tested.
-    for (uint32_t i = type->p.bitmap.bit_count; type->kind == DS_KIND_BITMAP && i < 8u * type->size;
-         ++i)
-        require(!bit_set(bytes, i), "filler bits stay clear", text);
+void check_bitmaps(const DsType *type, const uint8_t *bytes, const std::string &path,
+                   const std::string &text);
+
+// One bitmap: bits past its bit count are filler and stay clear, and its bytes converted on their
+// own give its runs of set bits.
+void
+check_bitmap(const DsType *type, const uint8_t *bytes, const std::string &detail)
+{
+    const uint32_t bit_count = type->p.bitmap.bit_count;
+    // For bits12 in 2 bytes, bits 12 to 15 are tested.
+    for (uint32_t i = bit_count; i < 8u * type->size; ++i)
+        require(!bit_set(bytes, i), "filler bits stay clear", detail);
+    json_object *jo = ds_c_to_jo(type, bytes, type->size);
+    require(jo != nullptr && json_object_get_string(jo) == bit_runs(bytes, bit_count),
+            "a packed bitmap reads as its runs of set bits", detail);
+    json_object_put(jo);
+}
+
+// The bitmaps in count fields that lie back to back from bytes on.
+void
+check_fields(const DsField *fields, uint32_t count, const uint8_t *bytes, const std::string &path,
+             const std::string &text)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        check_bitmaps(fields[i].type, bytes, path + "." + fields[i].name, text);
+        bytes += fields[i].type->size;
+    }
+}
+
+// The bitmaps in the arm that a packed choice selects; its fields follow the discriminator.
+void
+check_arm(const DsType *type, const uint8_t *bytes, const std::string &path,
+          const std::string &text)
+{
+    const auto &choice = type->p.choice;
+    // The cursor's pointer is not const, but the call only reads through it.
+    DsCursor cursor = {const_cast<uint8_t *>(bytes), type->size};
+    int64_t value = 0;
+    if (!ds__get_int_or_enum_val(choice.fields[0].type, &cursor, &value))
+        return;
+    for (uint32_t i = 0; i < choice.arm_count; ++i) {
+        const DsChoiceArm &arm = choice.arms[i];
+        const int64_t *values_end = arm.values + arm.value_count;
+        if (std::find(arm.values, values_end, value) != values_end)
+            return check_fields(choice.fields + arm.first_field, arm.field_count, cursor.p, path,
+                                text);
+    }
+}
+
+// Every bitmap inside a valid packed value of a consistent type, at any depth. path says where
+// bytes lies in the whole value, as in "value.list[1]".
+void
+check_bitmaps(const DsType *type, const uint8_t *bytes, const std::string &path,
+              const std::string &text)
+{
+    if (type->size == 0) // no bytes, so no bits and no filler
+        return;
+    if (type->kind == DS_KIND_BITMAP)
+        return check_bitmap(type, bytes, path + " in " + text);
+    if (type->kind == DS_KIND_SEQUENCE)
+        return check_fields(type->p.sequence.fields, type->p.sequence.field_count, bytes, path,
+                            text);
+    if (type->kind == DS_KIND_CHOICE)
+        return check_arm(type, bytes, path, text);
+    // The other converters store a form of their own, not the base type's.
+    if (type->kind == DS_KIND_CONVERTED && type->p.converted.converter == DS_CONVERT_BASE)
+        return check_bitmaps(type->p.converted.base, bytes, path, text);
+    if (type->kind != DS_KIND_ARRAY)
+        return;
+    uint16_t count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    require(count <= type->p.array.max_count, "an array's count fits its slots",
+            path + " in " + text);
+    const DsType *element = type->p.array.element;
+    for (size_t i = 0; i < count; ++i)
+        check_bitmaps(element, bytes + sizeof count + i * element->size,
+                      path + "[" + std::to_string(i) + "]", text);
 }
 
 // ds_canonical_json of a text whose value (jo) converted, or not, to packed.
@@ -173,8 +262,8 @@
 type_at(size_t index)
 {
     // Wrapping over all three tables lets any index pick a type. Index 0 is the first built-in
-    // row, and the total plus one wraps back to the second. The last nine values select kLocal in
-    // its listed order.
+    // row, and the total plus one wraps back to the second. The last thirteen values select
+    // kLocal in its listed order.
     index %= ds_global_type_count + ds_type_count + std::size(kLocal);
     if (index < ds_global_type_count)
         return &ds_global_types[index];
@@ -251,7 +340,7 @@
         require(json_object_get_string(jo) == bit_runs(data, type->p.bitmap.bit_count),
                 "bit range text", text);
     if (consistent) {
-        check_filler(type, out.get(), text);
+        check_bitmaps(type, out.get(), "value", text);
         // Converting the repacked bytes must print the same text as the first conversion.
         json_object *again = ds_c_to_jo(type, out.get(), type->size);
         require(text_of(again) == text, "repacked value reads the same",
@@ -288,7 +377,7 @@
     require(!consistent || !converts || std::memcmp(typed.get(), packed.get(), type->size) == 0,
             "ds_type_to_c writes what ds_jo_to_c writes into zeros", text);
     if (consistent && converts)
-        check_filler(type, packed.get(), text);
+        check_bitmaps(type, packed.get(), "value", text);
     if (consistent)
         check_canonical(type, text, jo, packed.get(), converts);
     json_object_put(jo);
